In the server connection code, configure() and describe() each compare libpq's keywords against "host", "port", "dbname" and "user" in their own if/else chain, so a change to how one of them is read has to be made twice. configure() also mixes that sorting with three flags for its defaults, and connectError() spells out the same search call for every phrase, which hides the order of its checks.

The basic keywords should be recognised in one place, and the defaults and error causes should be easy to read. Connection settings, option order, the displayed address and the error texts must stay as they are.

Today parse() hands back a flat list of keyword and value pairs, and whoever calls it has to work out what each pair means. configure() does this with an if/else chain over "host", "port", "dbname", "user" and "password", and describe() does it again with a chain over the first four. The two chains agree now, but nothing makes them agree. If one of them learned to treat a keyword differently, the address shown to the user could stop matching the server the program connects to.

The cause is that the result of parse() is too raw. Both callers want named parts, and configure() additionally wants the remaining keywords as connect options. So I let parse() return a small Address structure with a member for each of the five basic keywords and a list called others for everything else. The keyword comparisons for those five then stand only in parse().

The members have to tell "not set" apart from "set to an empty value". The present configure() calls a setter only when the address sets the keyword, and a plain QString member would blur that. The port shows why it matters. With port='' libpq probably delivers an empty value, and the present code then calls setPort(0), because toInt() on an empty string gives 0. Without any port keyword it does not call setPort() at all. I therefore use std::optional<QString>, which keeps both cases as they are.

The alternative is to keep the list and add a lookup function that takes a keyword. That would shorten describe(), but configure() would still need to know which keywords are basic in order to leave them out of the options, so the set of names would again stand in two places. A map would also lose the order in which libpq lists the keywords. The others list is filled in the order of the loop, so the connect options come out in the same order as now.

In configure() the setters become five independent conditions on the members. Their relative order no longer follows libpq's array, but each setter stores a separate property of the QSqlDatabase, so this has no effect. parse() still runs before the first setter, so an address that libpq rejects throws StoreError while the connection is untouched, as it does today.

The defaults are the second awkward part of configure(). The flags timeout, keepalives and application are updated for every keyword inside the loop that also applies the values, and they are read only further down. Since all three concern keywords that end up in rest, I can ask rest directly whether such an option is there, at the point where the default is decided.

That question is a prefix test on entries of the form keyword=value. Asking for "connect_timeout=" with the equals sign matches exactly that keyword, and the same goes for "application_name=". Asking for "keepalives" without the sign matches the whole family, which is what the present startsWith() check does. The defaults are appended to rest while the questions are still being asked, but this is harmless: the added connect_timeout=10 starts with neither of the later prefixes, and the keepalive entries do not start with "application_name=".

Take the address user=u port=5433 dbname=d keepalives_idle=60. Under the present lines configure() sets the user, port 5433 and database d, puts keepalives_idle='60' into rest, and raises the keepalives flag. It then adds connect_timeout=10 and the application name, but none of the three keepalive defaults. Under the new lines the members user, port and database are filled, others holds the one remaining pair, and rest starts with the same keepalives_idle='60'. The prefix test finds it, so the same two defaults follow in the same order.

For the same address describe() gives u@localhost:5433/d both before and after. It reads the members with value_or(QString()), so a keyword that is missing and one that is empty both become an empty string. This matches the present code, where the local variables start empty and the checks that build the text use isEmpty(). The password now sits in the structure that describe() receives, but describe() takes only host, port, database and user from it, so it still does not show the password.

connectError() has a related readability problem. Every condition repeats text.contains(QLatin1String(...)), sixteen times in all, and the condition for an unreachable server alone runs over five lines. The order of the checks matters here, since the first match wins, yet the order is hard to see among the repeated calls. Two local lambdas, says for one phrase and saysAny for a list of alternatives, leave mostly the phrases themselves.

I considered a table that maps phrases to causes. Two of the causes need a pair of phrases at once, namely "role" or "database" together with "does not exist", while others accept any of several phrases. A table would need a small rule language for that, which is more than eight branches deserve. The if/else chain with shorter conditions keeps the order, the comments and the Hungarian texts where a reader expects them.

A driver text such as FATAL: role "u" does not exist is lowercased first. It contains neither password phrase, so the second branch sees both "role" and "does not exist" and answers that there is no such user on the server. The new conditions test the same phrases in the same sequence, so the answer is the same. A text that mentions both pg_hba.conf and "no encryption" likewise still gets the TLS message, because that check comes first.

Nothing changes for callers. The setup code builds addresses from quotedValue() pieces, and the database and the probe go through configure(), describe() and connectError() with unchanged signatures. Address stays in the unnamed namespace, so no other source file can come to depend on it. The new code needs <algorithm> for std::any_of and <initializer_list> for the parameter of saysAny. The opening comment should also say that the keywords are sorted in parse().

Tests should pin the behaviour that the new structure could most easily break. Useful cases are an address without a port, one with an explicit keepalives=0, one with its own connect_timeout and application_name, and one with none of these, each compared against the full connectOptions() string so that the order counts too. For connectError(), a text with both a missing role and pg_hba.conf fixes the precedence, and an unreadable address fixes the question mark in place of the server.

@@ -1,9 +1,10 @@
 /*
  * Turns a libpq connection address into a configured QPSQL connection, a short form to show the
- * user and user-facing error texts, and builds the server's folding function. Because libpq parses
- * the address, configure(), describe() and connectError() all see the same keywords. configure()
- * maps the basic keywords to QSqlDatabase setters and passes every other keyword as a connect
- * option, adding timeout, keepalive and application-name defaults when the address has none.
+ * user and user-facing error texts, and builds the server's folding function. libpq parses the
+ * address and only parse() sorts the keywords, so configure(), describe() and connectError() all
+ * see the same ones. configure() maps the basic keywords to QSqlDatabase setters and passes every
+ * other keyword as a connect option, adding timeout, keepalive and application-name defaults when
+ * the address has none.
  * probe() opens a connection under its own name just to ask the server's version. foldFunction()
  * turns the program's own folding of each Windows-1250 character into a PostgreSQL function.
  */
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -45,8 +48,21 @@
 
 namespace {
 
-// The keywords the address sets, with their values, as libpq reads it (a URI or key=value).
-QList<std::pair<QString, QString>> parse(const QString &address)
+// An address as libpq reads it (a URI or key=value). A keyword the address does not set has no
+// value here, which is not the same as one set to an empty value.
+struct Address
+{
+    std::optional<QString> host;
+    std::optional<QString> port;
+    std::optional<QString> database;
+    std::optional<QString> user;
+    std::optional<QString> password;
+    // Every other keyword the address sets, with its value, in libpq's order.
+    QList<std::pair<QString, QString>> others;
+};
+
+// Takes the address apart. Throws StoreError when libpq cannot read it.
+Address parse(const QString &address)
 {
     char *error = nullptr;
     std::unique_ptr<PQconninfoOption, OptionsFree> options(
@@ -58,14 +74,28 @@
         PQfreemem(error);
         throw StoreError(QStringLiteral("Az adatbázis-szerver címe hibás: %1").arg(why));
     }
-    QList<std::pair<QString, QString>> set;
+    Address parsed;
     // The array ends at the entry that has no keyword. Keywords the address does not set have no
     // value and are left out.
     for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
-        if (option->val)
-            set.append({QString::fromUtf8(option->keyword), QString::fromUtf8(option->val)});
-    }
-    return set;
+        if (!option->val)
+            continue;
+        const QString key = QString::fromUtf8(option->keyword);
+        const QString value = QString::fromUtf8(option->val);
+        if (key == QLatin1String("host"))
+            parsed.host = value;
+        else if (key == QLatin1String("port"))
+            parsed.port = value;
+        else if (key == QLatin1String("dbname"))
+            parsed.database = value;
+        else if (key == QLatin1String("user"))
+            parsed.user = value;
+        else if (key == QLatin1String("password"))
+            parsed.password = value;
+        else
+            parsed.others.append({key, value});
+    }
+    return parsed;
 }
 
 QString literal(const QString &text)
@@ -85,38 +115,36 @@
 
 void configure(QSqlDatabase &db, const QString &address)
 {
+    const Address parsed = parse(address);
+    // A setter is called only for a keyword the address sets.
+    if (parsed.host)
+        db.setHostName(*parsed.host);
+    if (parsed.port)
+        db.setPort(parsed.port->toInt());
+    if (parsed.database)
+        db.setDatabaseName(*parsed.database);
+    if (parsed.user)
+        db.setUserName(*parsed.user);
+    if (parsed.password)
+        db.setPassword(*parsed.password);
     QStringList rest;
-    bool timeout = false;
-    bool keepalives = false;
-    bool application = false;
-    for (const auto &[key, value] : parse(address)) {
-        if (key == QLatin1String("host"))
-            db.setHostName(value);
-        else if (key == QLatin1String("port"))
-            db.setPort(value.toInt());
-        else if (key == QLatin1String("dbname"))
-            db.setDatabaseName(value);
-        else if (key == QLatin1String("user"))
-            db.setUserName(value);
-        else if (key == QLatin1String("password"))
-            db.setPassword(value);
-        else
-            rest << key + QLatin1Char('=') + quotedValue(value);
-        // These flags are checked for every keyword, including those mapped to setters, so a
-        // default is added only when the address set nothing of its kind.
-        timeout = timeout || key == QLatin1String("connect_timeout");
-        keepalives = keepalives || key.startsWith(QLatin1String("keepalives"));
-        application = application || key == QLatin1String("application_name");
-    }
+    for (const auto &[key, value] : parsed.others)
+        rest << key + QLatin1Char('=') + quotedValue(value);
+    // A default is added only when the address set nothing of its kind. A start that ends in the
+    // equals sign means that one keyword, a start without it every keyword that begins so.
+    const auto given = [&rest](QLatin1String start) {
+        return std::any_of(rest.cbegin(), rest.cend(),
+                           [start](const QString &option) { return option.startsWith(start); });
+    };
     // An unreachable server must not hold the window for libpq's default of forever, and one
     // that went away during work is noticed within a minute.
-    if (!timeout)
+    if (!given(QLatin1String("connect_timeout=")))
         rest << QStringLiteral("connect_timeout=10");
-    if (!keepalives)
+    if (!given(QLatin1String("keepalives")))
         rest << QStringLiteral("keepalives_idle=30") << QStringLiteral("keepalives_interval=10")
              << QStringLiteral("keepalives_count=3");
     // The other workstations are told who holds a run by this name.
-    if (!application)
+    if (!given(QLatin1String("application_name=")))
         rest << QStringLiteral("application_name=") +
                 quotedValue(QStringLiteral("Pelmora - ") + QSysInfo::machineHostName().left(50));
     // QPSQL takes its extra options separated by semicolons.
@@ -125,17 +153,11 @@
 
 QString describe(const QString &address)
 {
-    QString host, port, name, user;
-    for (const auto &[key, value] : parse(address)) {
-        if (key == QLatin1String("host"))
-            host = value;
-        else if (key == QLatin1String("port"))
-            port = value;
-        else if (key == QLatin1String("dbname"))
-            name = value;
-        else if (key == QLatin1String("user"))
-            user = value;
-    }
+    const Address parsed = parse(address);
+    const QString host = parsed.host.value_or(QString());
+    const QString port = parsed.port.value_or(QString());
+    const QString name = parsed.database.value_or(QString());
+    const QString user = parsed.user.value_or(QString());
     QString text = user.isEmpty() ? QString() : user + QLatin1Char('@');
     // For example, user u, no host, port 5433 and database d give u@localhost:5433/d. The password
     // is never shown.
@@ -158,29 +180,28 @@
         where = QStringLiteral("?");
     }
     const QString text = driverText.toLower();
+    const auto says = [&text](const char *part) { return text.contains(QLatin1String(part)); };
+    const auto saysAny = [&says](std::initializer_list<const char *> parts) {
+        return std::any_of(parts.begin(), parts.end(), says);
+    };
     QString cause;
     // The checks run on the lowercased driver text in this order, and the first match wins: a text
     // naming both a missing role and pg_hba.conf counts as a missing role.
-    if (text.contains(QLatin1String("password authentication failed")) ||
-        text.contains(QLatin1String("no password supplied")))
+    if (saysAny({"password authentication failed", "no password supplied"}))
         cause = QStringLiteral("hibás jelszó vagy felhasználónév");
-    else if (text.contains(QLatin1String("role")) && text.contains(QLatin1String("does not exist")))
+    else if (says("role") && says("does not exist"))
         cause = QStringLiteral("ilyen felhasználó nincs a szerveren");
-    else if (text.contains(QLatin1String("database")) &&
-             text.contains(QLatin1String("does not exist")))
+    else if (says("database") && says("does not exist"))
         cause = QStringLiteral("ilyen adatbázis nincs a szerveren");
-    else if (text.contains(QLatin1String("no encryption")))
+    else if (says("no encryption"))
         cause = QStringLiteral("a szerver csak titkosított (TLS) kapcsolatot fogad el");
-    else if (text.contains(QLatin1String("pg_hba.conf")))
+    else if (says("pg_hba.conf"))
         cause = QStringLiteral("a szerver erről a gépről nem enged be");
-    else if (text.contains(QLatin1String("certificate")) || text.contains(QLatin1String("ssl")))
+    else if (saysAny({"certificate", "ssl"}))
         cause = QStringLiteral("a titkosított kapcsolat nem jött létre (tanúsítvány)");
     // The system's own part of the text is in the user's language; libpq's hint is not.
-    else if (text.contains(QLatin1String("connection refused")) ||
-             text.contains(QLatin1String("accepting tcp/ip connections")) ||
-             text.contains(QLatin1String("could not translate host name")) ||
-             text.contains(QLatin1String("timeout")) || text.contains(QLatin1String("timed out")) ||
-             text.contains(QLatin1String("no route")))
+    else if (saysAny({"connection refused", "accepting tcp/ip connections",
+                      "could not translate host name", "timeout", "timed out", "no route"}))
         cause = QStringLiteral("a szerver nem érhető el");
     else
         cause = QStringLiteral("a szerver elutasította a kapcsolatot");
